A speech bubble taller than the space between the top and bottom screen margins is pinned at the top margin, and its lower part runs off the screen. The last lines are typed where nobody can read them, and the answers, which come last, can be hidden while the player is expected to choose one.

Such a bubble should stay within the margins. Its text should follow the typing, and once typing has finished the end of the content, including the answers, should be in view. Bubbles that already fit must look exactly as they do now.

The vertical clamp in `place` works in two steps. The inner `std::min` pulls the bubble up until its bottom respects `margin_bottom`, then the outer `std::max` pushes it down until its top respects `margin_top`. When the bubble is taller than the space between the two margins, both cannot hold, and the outer `std::max` wins. The top stays where it should be and the excess hangs below the screen.

The size passed to `place` comes straight from `b.content_height()`, so nothing limits it to the screen. The call to `b.build_option_menu()` at the top of `draw_bubble` only helps against `b.height_limit()`, which is a different measure. For a bubble without a speaker that limit is 480 pixels, and it takes no account of the margins. A centred bubble can therefore satisfy its limit and still be too tall for a 480-pixel screen. Content that does not fit even at the smallest text size is worse off.

Take a clip from y 0 to 480 and a centred bubble whose content is 470 pixels high: 400 of text and 70 of answers, without a picture. The inner minimum allows at most 480 - 9 - 470 = 1, and the outer maximum raises that to 24. The bubble then spans 24 to 494, so its last 14 pixels are lost, and those belong to the answers.

I want to separate the height of the content from the height of the bubble on the screen. The bubble becomes a window: its height is the content height when that fits, and otherwise the room between the margins. In the example the room is 480 - 9 - 24 = 447. The clamp then gives 24 for the top, and the bottom lands at 471, exactly on the bottom margin. The top stays at 24, as before, so only the lower edge moves.

The simplest alternative is to swap the order of the clamp so that the bottom margin wins. That shows the answers, but it pushes the top of the border off the screen and hides the first lines while they are being typed. Shrinking the text further is no better, because it costs legibility and still guarantees nothing for a long text. Scrolling inside a whole border keeps the frame intact and lets each part of the text come into view in turn.

The scroll offset needs to know where typing has got to. I estimate it in proportion: the text height times `b.c` over `b.char_count()`, plus the picture height. Lines differ in length, so the estimate can be a few lines off. For that reason I keep the estimated point in the middle of the window rather than at its lower edge, which leaves half a window of slack either way. The result is clamped between 0 and the hidden height.

In the example, with 1000 characters, the hidden height is 23. At character 300 the estimate is 120, and 120 - 223 is negative, so nothing scrolls. At character 600 it is 240, which gives an offset of 17. At the last character it is 400, and 177 is clamped to 23. Once the state is no longer typing the offset is 23 as well, so the answers appear without a jump. If the player skips the typing, the content moves to its end at once; some of the beginning is then hidden, which I accept because the answers have to be reachable.

Scrolled content has to be cut at the window, or it would be drawn over the border and the level. I clip a copy of the context before translating it, while its coordinates are still those of `d`. Only the top and bottom are narrowed; the sides keep the existing clip, so a glyph that overhangs its line by a pixel is not trimmed. When the window is as high as the content, no clip is applied and the offset is 0, so the picture, text and answers are drawn at the same coordinates as today.

The answers need separate care. `b.option_menu.draw` takes only a position and no context, so it probably draws through the current context on the stack, where the clipped copy would have no effect. I push that copy for the duration of the call. Drawing can throw, and a leftover entry would distort everything drawn afterwards, so a small scope object does the push and the pop. An answer list taller than the window itself still cannot be shown whole; its end is what remains in view.

A clip with no room between the margins is a special case. The fallback context has empty clips, which makes the room 0 - 9 - 24 = -33. A negative height would be nonsense for the border, so the window keeps the full content height there and the placement is what it is now. An empty text is covered by treating the character count as at least 1, and the product is computed in 64 bits, like the other scaling in this file.

The glide is unaffected, since `b.position` still holds the top left of the bubble as placed and only the content moves inside it. For a bubble with a speaker, `place` now receives the window height, so the choice of side is based on what is really on the screen. I still have to check that `b.laid_text.draw` tolerates a clipped context while typing. It draws only newly added characters and keeps a cache, and that cache should not depend on the clip.

A test should draw a centred bubble that is too tall onto a bitmap and check that nothing below the bottom margin's window edge comes from the text, and that `position.y` is 24. It should then compare the typing state at an early character, where the first line is at the window's top, with the shown state, where the last answer ends at the window's bottom. A bubble that fits should give identical pixels, and `draw_context_count()` should be the same before and after the call.

@@ -1,7 +1,8 @@
 // Drawing the open speech bubbles over the level view: each bubble sits beside its speaker's anchor
 // (or centred without one), stays inside the screen, glides between frames, and shows its border
 // with the tongue, the controls picture, the text as far as it has been typed and, once typed, the
-// answers.
+// answers. Content too tall for the room between the screen margins is shown through a window of
+// that height: it scrolls up as the text is typed and rests with its end, the answers, in view.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,15 @@
 constexpr int anchor_gap = 16;
 // A bubble keeps its side while its anchor moves less than this across the deciding line.
 constexpr int hysteresis = 8;
+
+// Makes a draw context the current one for a scope, also when the drawing inside it throws.
+class context_scope {
+public:
+  explicit context_scope(const glasswing::draw_context& context) { glasswing::push_draw_context(context); }
+  context_scope(const context_scope&) = delete;
+  context_scope& operator=(const context_scope&) = delete;
+  ~context_scope() { glasswing::pop_draw_context(); }
+};
 
 struct placement {
   vector<int, 2> at;
@@ -62,6 +72,8 @@
     p.orientation = (below ? 2 : 0) + (right ? 1 : 0);
   }
   p.at.x = std::max(std::min(at.x, clip.max.x - margin_right - size.x), clip.min.x + margin_left);
+  // The height is the window's (see window_height): where the clip leaves any room between the
+  // margins, the window fits there and both margins hold.
   p.at.y = std::max(std::min(at.y, clip.max.y - margin_bottom - size.y), clip.min.y + margin_top);
   if (p.orientation >= 0) {
     const bool right = (p.orientation & 1) != 0;
@@ -71,15 +83,42 @@
   return p;
 }
 
+// The height of the window that shows content of the given height: the content's own when it fits
+// between the top and bottom margins, else the room between them. A clip without any such room
+// leaves the height as it is.
+int window_height(const box<int, 2>& clip, int content_height) {
+  const int room = clip.max.y - margin_bottom - (clip.min.y + margin_top);
+  return room > 0 ? std::min(content_height, room) : content_height;
+}
+
+// How far the content is moved up inside a window of height `shown`, in pixels; 0 when all of it
+// fits. While the text is typed, the place of the typing stays in the middle of the window as far
+// as the content's ends allow. That place is estimated from the share of the characters typed, so
+// the half window on either side makes up for lines of unequal length. Afterwards the end of the
+// content is in view.
+int scroll_offset(const speech_bubble& b, int text_height, int content_height, int shown) {
+  const int hidden = content_height - shown;
+  if (hidden <= 0) return 0;
+  if (b.state != bubble_state::typing) return hidden;
+  const int count = std::max(b.char_count(), 1);
+  const std::int64_t typed = std::clamp<int>(b.c, 0, count);
+  const int typing_y = b.picture.height() + static_cast<int>(text_height * typed / count);
+  return std::clamp(typing_y - shown / 2, 0, hidden);
+}
+
 void draw_bubble(speech_bubble& b, level_state& level, const camera::view& view) {
   if (b.content_height() > b.height_limit() && !b.overflow) b.build_option_menu();
   const bool has_menu = !b.option_menu.items.empty();
   const vector<int, 2> text_size = b.laid_text.size();
-  vector<int, 2> size{std::max(b.picture.width(), text_size.x), b.content_height()};
+  const int content_height = b.content_height();
+  // The size on the screen; its height becomes the window's once the clip is known.
+  vector<int, 2> size{std::max(b.picture.width(), text_size.x), content_height};
   if (has_menu) size.x = std::max(size.x, b.option_menu.size.x);
 
   const glasswing::draw_context context = glasswing::current_draw_context();
   const box<int, 2> clip = context.clip_box();
+  size.y = window_height(clip, content_height);
+  const int scroll = scroll_offset(b, text_size.y, content_height, size.y);
   const placement p = place(b, level, view, clip, size);
 
   // Glide from the last frame's place towards the new one by the tick fraction.
@@ -91,8 +130,15 @@
 
   draw_border_box({d, d + size}, p.orientation, b.style, p.tongue_offset);
 
-  glasswing::draw_context local = context;
-  local.translate(d);
+  // Content that scrolls is cut off at the window's top and bottom; the sides keep the old clip.
+  glasswing::draw_context content = context;
+  if (size.y < content_height) {
+    const box<int, 2> window{vector<int, 2>{clip.min.x, d.y}, vector<int, 2>{clip.max.x, d.y + size.y}};
+    content.clip(window);
+  }
+
+  glasswing::draw_context local = content;
+  local.translate(vector<int, 2>{d.x, d.y - scroll});
   if (!b.picture.empty()) local.draw(b.picture);
   local.translate(vector<int, 2>{0, b.picture.height()});
   // The tint colours the text only.
@@ -108,8 +154,12 @@
   }
   b.laid_text.draw(local);
 
-  // The answers appear once the typing has finished, untinted.
-  if (has_menu && b.state != bubble_state::typing) b.option_menu.draw(d.x, d.y + text_size.y + b.picture.height());
+  // The answers appear once the typing has finished, untinted. The menu takes no context, so the
+  // window's clip is made the current one for it.
+  if (has_menu && b.state != bubble_state::typing) {
+    const context_scope scope(content);
+    b.option_menu.draw(d.x, d.y + text_size.y + b.picture.height() - scroll);
+  }
 }
 
 }  // namespace
